The tests of the report condenser use a single error number and a single source, although a cause is defined by both together with the description. A condenser that mixed up two numbers or two sources would still pass. Please cover reports that share a description but differ in number or source, and the counts told at the end of the run when several causes have some left out. For the host's sink, cover a repeat that arrives after the minute, with no callback set. Operators rely on these lines to see which fault repeats and how often.

ReportCondenser is documented as grouping reports by cause, and a cause is the number, the source and CauseOfDescription. The table test calls condenser.Line with the literal 1006 and the literal "Simulation" for every row. Only the description varies, so two of the three parts of the cause are never exercised. If the key lost the number or the source, no row would notice.

That matters because of what the condenser does with a repeat: it returns an empty string, and the report leaves no line of its own on standard error. If two different faults were merged, the second would be silent for up to a minute and would then be counted under the first. The error sink still receives both, but a person reading standard error would be misled about which fault is present.

The table is the natural place for this, because its rows already interleave causes on one time line. I add number and source as the last two members of the row struct, with default member initializers 1006 and "Simulation". The existing rows then keep their meaning and their text, and only a row about another number or source has to say so. Putting the columns first would mean rewriting every row for no gain. A separate test for keys would also work, but it would not show that the count of the original cause stays untouched by its neighbours.

Take "PLC read failed: A" at second 0. Today it occurs once at that time and returns "A". With the new rows it arrives three times at second 0: as 1006 from Simulation, as 1007 from Simulation and as 1006 from Modbus. Each must return "A", because each is the first of its cause. A condenser that ignored the number would return an empty string for the second of them, and one that ignored the source would do so for the third.

The counts need the same care. Error 1007 gets a repeat at second 5, which prints nothing, and another report at second 85, which must return "C (and 1 more like it since 21:22:05)". The Modbus cause has no repeat within its minute, so its report at second 90 must return a plain "B". The new causes start at second 0 and come back well past 60 seconds, so the new rows do not depend on how a difference of exactly one minute rounds, and the start time in the expected text is the fake clock's own. By the end neither new cause has anything left out, so the expectation on Pending after the loop should hold as it is. Since the second alone no longer identifies a row, the failure message also has to give the number and the source.

Pending deserves a test with more than one cause, because it returns a vector with one line per cause. I feed three reports of error 1006, two of error 1007 and a single one of 1006 from Modbus, all at the same moment. The result should be two lines: one more for 1007 with E as the last, and two more for 1006 with C as the last. The Modbus report was printed and has no repeats, so it must not appear. The header promises no order between causes, so I sort the vector before comparing instead of tying the test to the map's key format.

The host's sink has a test for three reports within a minute, where the remaining count comes out when the sink goes. The other way a count is told, on the next line after the minute, is worth checking through the sink as well, because there the time comes from the environment's clock and not from an argument. I send A, B and C, advance the fake clock by 61 seconds and send D. Standard error should hold two lines, the second starting with the error line for D and carrying "(and 2 more like it since 21:22:05)". The line count also shows that the destructor does not tell the same count again.

The header says that on_report is called when set, so an empty function is a legitimate argument. I pass nullptr in this new sink test, which covers that case without another near copy of the setup. The test must restore Env().clock before it ends, since the fake clock is a local variable and the environment is shared by the whole process.

For descriptions I stay with "PLC read failed: " followed by a name, which the table already relies on as one cause. How CauseOfDescription cuts other texts would still have to be checked, and these tests have no need to depend on it. All the expectations rest on the documented definition of a cause and on message forms that the tests already use, so the condenser itself should need no change.

@@ -22,7 +22,8 @@
 namespace {
 
 TEST(ReportCondenserTest, OneLineAMinutePerCauseWithTheCountOfTheRest) {
-  // Given reports of two causes, the same cause on other variables and stations, the
+  // Given reports of four causes, two of them the first one's description with another
+  // number or source, and the same cause on other variables and stations, the
   // table of what each report prints: the first of a cause, then nothing for a minute,
   // then a line with how many were left out; what is left out at the end is told.
   test::FakeClock clock;
@@ -31,26 +32,53 @@
     int at;  // seconds after the start
     const char* description;
     const char* printed;  // "" for nothing
+    double number = 1006;
+    const char* source = "Simulation";
   } cases[] = {
       {0, "PLC read failed: A", "A"},
+      {0, "PLC read failed: A", "A", 1007},
+      {0, "PLC read failed: A", "A", 1006, "Modbus"},
+      {5, "PLC read failed: B", "", 1007},
       {10, "PLC read failed: B", ""},
       {20, "Type mismatch", "Type mismatch"},
       {59, "PLC read failed: A", ""},
       {60, "PLC read failed: C", "C (and 2 more like it since 21:22:05)"},
       {70, "PLC read failed: D", ""},
       {80, "Type mismatch", "Type mismatch"},
+      {85, "PLC read failed: C", "C (and 1 more like it since 21:22:05)", 1007},
+      {90, "PLC read failed: B", "B", 1006, "Modbus"},
   };
   ReportCondenser condenser;
   for (const auto& c : cases) {
     const std::string description = c.description;
     const std::string line =
         description.rfind("PLC", 0) == 0 ? description.substr(17) : description;
-    EXPECT_EQ(condenser.Line(1006, description, "Simulation", line, t0 + c.at / 86400.0), c.printed)
-        << c.at;
+    EXPECT_EQ(condenser.Line(c.number, description, c.source, line, t0 + c.at / 86400.0), c.printed)
+        << c.at << " s, error " << c.number << " from " << c.source;
   }
   EXPECT_EQ(condenser.Pending(),
             std::vector<std::string>{"(1 more like it since 21:23:05, the last: D)"});
   EXPECT_TRUE(condenser.Pending().empty()) << "told once";
+}
+
+TEST(ReportCondenserTest, WhatIsLeftOutIsToldOnALineOfItsOwnForEachCause) {
+  // Given two causes with repeats and one without, all within a minute, the end of the
+  // run should tell a count for each of the two and nothing for the third.
+  test::FakeClock clock;
+  ReportCondenser condenser;
+  const std::string description = "PLC read failed: ";
+  for (const char* name : {"A", "B", "C"}) {
+    condenser.Line(1006, description + name, "Simulation", name, clock.now);
+  }
+  for (const char* name : {"D", "E"}) {
+    condenser.Line(1007, description + name, "Simulation", name, clock.now);
+  }
+  condenser.Line(1006, description + "F", "Modbus", "F", clock.now);
+  std::vector<std::string> pending = condenser.Pending();
+  std::sort(pending.begin(), pending.end());  // no order of the causes is promised
+  EXPECT_EQ(pending,
+            (std::vector<std::string>{"(1 more like it since 21:22:05, the last: E)",
+                                      "(2 more like it since 21:22:05, the last: C)"}));
 }
 
 TEST(ReportCondenserTest, TheHostsSinkCountsEveryReportAndPrintsTheFirst) {
@@ -82,5 +110,29 @@
       << err;
 }
 
+TEST(ReportCondenserTest, TheHostsSinkTellsTheCountWithTheNextLineAfterTheMinute) {
+  // Given the host's sink without a callback and a repeat after the minute, standard
+  // error should have a second line with the count, and no more when the sink goes.
+  test::FakeClock clock;
+  Clock* previous = Env().clock;
+  Env().clock = &clock;
+  ::testing::internal::CaptureStderr();
+  {
+    std::unique_ptr<ErrorSink> sink = MakeHostErrorSink(nullptr);
+    const std::string description = "PLC read failed: ";
+    for (const char* name : {"A", "B", "C"}) {
+      sink->ErrMessage(1006, description + name, "Simulation", "Timer_Timer", false);
+    }
+    clock.Advance(61);
+    sink->ErrMessage(1006, description + "D", "Simulation", "Timer_Timer", false);
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  Env().clock = previous;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  const std::string::size_type second = err.find('\n') + 1;
+  EXPECT_EQ(err.rfind("error 1006 (PLC read failed: D) from Simulation", second), second) << err;
+  EXPECT_NE(err.find("(and 2 more like it since 21:22:05)", second), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vk::runtime
